When an application id, application key or face id contains a character that the calling thread's character set lacks, the request goes out with "?" in its place. The service then judges a value that nobody typed, and its answer says nothing about the real cause. Such a request should not be sent. The last result should be a failure that says whether the credentials or a face id cannot be written in the current character set. The reply should be empty, and the detection and comparison calls should keep their documented return values. Values that convert unchanged, including a typed "?", must go out as before.

FormValue converts each stretch of a value with WideToThreadAnsi and percent-encodes the bytes it gets. That conversion never reports an error: a character that the target set lacks becomes "?", and a conversion that cannot be done at all gives an empty string. FormValue adds the result to bytes without comparing it with the input, so the loss goes unnoticed. The constructor and MatchCompare both build their request text from FormValue, so a damaged credential or face id is sent like any other value.

Take MatchCompare(L"a\u00E9", L"b") on a thread whose locale is plain "C". The second character of the first id has no place in ASCII, so the conversion gives "a?" and the query ends in "&face_id1=a%3F&face_id2=b". The service is asked about a face id that does not exist, and whatever it answers points away from the character set. An application key with such a character is worse, because every request of the object then carries the wrong key.

The picture path already follows a stricter rule: PicturePayload gives no payload for a path that the conversion cannot carry unchanged. I want the same rule for the values in the form text. The check belongs where the conversion happens, since that is the one place that has both the wide stretch and its bytes. I therefore turn the body of FormValue into an internal AppendFormValue, which appends the encoded text to a string and returns whether the value survived.

TextConv.h has no reverse conversion that picks the thread's character set by itself, because AnsiToWide uses the process's global locale, which can differ, and CharsetToWide has to be given the set's name. A round trip through AnsiToWide is therefore not a sound test. Counting question marks is enough: each lost character adds a "?" that the wide stretch did not have, so the two counts differ exactly when something was replaced. This relies on the byte 0x3F not occurring inside a multibyte character, which holds for UTF-8 and probably for every character set that a locale uses in practice. A conversion that fails altogether shows as an empty result for a stretch that is not empty.

The counting matters for a typed question mark. For L"a?" the wide stretch and the converted "a?" have one "?" each, so the value counts as exact and still goes out as "a%3F". For L"a\u00E9" the counts are 0 and 1, so AppendFormValue returns false. For L"a\0b" the stretches "a" and "b" are compared separately and both match, so the result is still "a%00b". An empty value has one empty stretch with an empty conversion, which also counts as exact.

FormValue itself must keep its results, because the tests compare its output with fixed texts and its signature offers no way to report a loss. It becomes a small wrapper that ignores the returned bool. Throwing from it would be the other way to signal the problem, but the constructor would then throw too, and callers of this class get failures through LastResult.

The credentials are encoded in the constructor, which cannot return a failure, and the requests come later. I need to remember the loss without adding a member, since the class declaration stays as it is. AuthParams therefore returns an empty string when either credential is damaged. That state is unambiguous, because good text always holds at least "app_id=&app_key=", even for empty credentials. m_authBody copies m_authParams and so becomes empty as well, and neither request uses it in that case.

CheckFacePayload first rejects an empty payload, as it does now, and that path still leaves m_lastResult alone. After that, empty m_authParams makes it record a Failed result, clear reply and return true. Returning true looks odd for a request that was not sent, but the documented contract reserves false for a missing payload and says that the reply is empty unless the service answered 200. CompareWorkflow and BatchCompare both call this method without using its return value, so LastResult is the right place for the explanation. MatchCompare returns false with an empty reply, which its contract already promises for anything but a 200.

The result carries status 0, an English error text and a Reason, so that a front end can word it for its user. I define the two ReasonText constants at namespace scope, since a Reason refers to its text by pointer and the text has to outlive it. One names the application id or key, the other a face id, so the user knows which value to correct. When both the credentials and a face id are damaged, MatchCompare names the credentials, because nothing can be sent until they are right. A Qt translation for these texts still has to be checked; without one, the Chinese source is shown.

Tests should use a thread in the "C" locale. MatchCompare with L"a\u00E9" should return false, empty a reply that held text, and leave a LastResult whose error names the face id. An object with a non-ASCII key should give true and an empty reply from CheckFacePayload, with the credentials named, and a local server should see no connection in either case. A face id with a typed "?" should still reach the server as "%3F", and FormValue(L"a\u00E9") should still give "a%3F". These pin down both the refusal and the values that must keep going out.

@@ -10,6 +10,9 @@
 #include "core/PicturePayload.h"
 #include "net/TextConv.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovrano {
@@ -21,9 +24,10 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-} // namespace
-
-std::wstring FormValue(const std::wstring& value) {
+// Appends `value` to `encoded` in the form that FormValue gives. False when the calling thread's
+// character set cannot carry it unchanged; what is appended then stands for another value.
+bool AppendFormValue(const std::wstring& value, std::wstring& encoded) {
+    bool exact = true;
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The conversion ends at a NUL, so each stretch between NULs goes on its own.
     std::string bytes;
@@ -31,15 +35,22 @@
     // length and substr yields an empty stretch.
     for (std::size_t from = 0;;) {
         const std::size_t nul = value.find(L'\0', from);
-        bytes += WideToThreadAnsi(value.substr(from, nul - from));
+        const std::wstring stretch = value.substr(from, nul - from);
+        const std::string converted = WideToThreadAnsi(stretch);
+        // A lost character becomes "?", so a "?" beyond the typed ones tells of a loss. A conversion
+        // that cannot be done at all gives nothing.
+        if (converted.empty() != stretch.empty() || std::count(converted.begin(), converted.end(), '?') !=
+                                                        std::count(stretch.begin(), stretch.end(), L'?')) {
+            exact = false;
+        }
+        bytes += converted;
         if (nul == std::wstring::npos) {
             break;
         }
         bytes += '\0';
         from = nul + 1;
     }
-    std::wstring encoded;
-    encoded.reserve(bytes.size());
+    encoded.reserve(encoded.size() + bytes.size());
     for (const char c : bytes) {
         // Where char is signed, a byte above 0x7F would otherwise give a negative index into kHex.
         // "&" is 0x26, so it becomes "%26".
@@ -52,13 +63,42 @@
             encoded += static_cast<wchar_t>(kHex[byte & 0xF]);
         }
     }
+    return exact;
+}
+
+// The fields that both requests start with; empty when a credential cannot be carried unchanged.
+std::wstring AuthParams(const std::wstring& appId, const std::wstring& appKey) {
+    std::wstring params = L"app_id=";
+    const bool idExact = AppendFormValue(appId, params);
+    params += L"&app_key=";
+    const bool keyExact = AppendFormValue(appKey, params);
+    return idExact && keyExact ? params : std::wstring();
+}
+
+// At namespace scope because a Reason points to its text.
+constexpr ReasonText kCredentialsNotCarried{
+    "应用 ID 或密钥无法用当前字符集表示",
+    "the application id or key cannot be written in the current character set"};
+constexpr ReasonText kFaceIdNotCarried{"人脸 ID 无法用当前字符集表示",
+                                       "a face id cannot be written in the current character set"};
+
+// The result of a request that was refused before anything was sent.
+HttpResult NotSent(const ReasonText& text) {
+    return HttpResult(HttpOutcome::Failed, 0, text.english, std::string(), Because(text));
+}
+
+} // namespace
+
+std::wstring FormValue(const std::wstring& value) {
+    std::wstring encoded;
+    AppendFormValue(value, encoded);
     return encoded;
 }
 
 // m_authBody copies m_authParams, so m_authParams must stay declared before it in the class.
 OvranoApi::OvranoApi(std::wstring appId, std::wstring appKey, std::wstring baseUrl, std::string userAgent)
-    : m_authParams(L"app_id=" + FormValue(appId) + L"&app_key=" + FormValue(appKey)),
-      // FormValue writes ASCII only: each wide character is the narrow one of the same value.
+    : m_authParams(AuthParams(appId, appKey)),
+      // AuthParams gives ASCII only: each wide character is the narrow one of the same value.
       m_authBody(m_authParams.begin(), m_authParams.end()), m_baseUrl(std::move(baseUrl)),
       m_http(std::move(userAgent)) {}
 
@@ -74,6 +114,12 @@
     if (payload.empty()) {
         return false;
     }
+    // Still true: only a missing payload gives false, and m_lastResult tells the rest.
+    if (m_authParams.empty()) {
+        m_lastResult = NotSent(kCredentialsNotCarried);
+        reply.clear();
+        return true;
+    }
     static constexpr std::string_view kImgField = "&img=";
     std::string body;
     body.reserve(m_authBody.size() + kImgField.size() + payload.size());
@@ -83,8 +129,15 @@
 }
 
 bool OvranoApi::MatchCompare(std::wstring faceId1, std::wstring faceId2, std::wstring& reply) {
-    const std::wstring url = m_baseUrl + L"face/Match/match_compare?" + m_authParams + L"&face_id1=" +
-                             FormValue(faceId1) + L"&face_id2=" + FormValue(faceId2);
+    std::wstring url = m_baseUrl + L"face/Match/match_compare?" + m_authParams + L"&face_id1=";
+    const bool firstExact = AppendFormValue(faceId1, url);
+    url += L"&face_id2=";
+    const bool secondExact = AppendFormValue(faceId2, url);
+    if (m_authParams.empty() || !firstExact || !secondExact) {
+        m_lastResult = NotSent(m_authParams.empty() ? kCredentialsNotCarried : kFaceIdNotCarried);
+        reply.clear();
+        return false;
+    }
     m_lastResult = m_http.HttpGet(url, std::wstring(), reply);
     // Unlike CheckFacePayload, a failed exchange shows in the return value here.
     return m_lastResult.outcome == HttpOutcome::Ok;
